The undo walk tests take all steps back in one run and then repeat them in one run, so the direction changes only once, at the far end. A person who undoes a step, repeats it and undoes it again is never checked in between. The checks also compare only what the controls show, not the document that the keeper holds and a save would presumably write. Cover reversing direction at every step, on the way back and on the way forward, and have the walks compare the keeper's document too. The existing straight walks must stay.

The present walk goes through the history in two sweeps. The `while` loop calls `main.farms.undo()` until `toUndo()` gives `nullptr`, and the `for` loop then calls `main.farms.redo()` as many times as `undone` counted. After each call, `screenFault` compares the controls with the document that the step should lead to. The direction therefore changes only where the undoing ends. The random actions may well contain an undo or a redo of their own, but nothing in these loops checks the result of such an action.

Two steps that lead from document A to B and then to C show how little turning that is. Today the loops check B, A, B and C, which is four moves with one reversal, at A. Nobody asks whether C can be repeated directly after the first undo, or whether B can be reached again after that. These are ordinary moves for a person who compares two states. They are also where a history that loses or rewrites a neighbouring step would show it, because `UndoHistory` can replace the present document in the steps beside it.

The second weakness is in the comparison itself. `screenFault` reads the controls with `main.farmControls.read(wanted)`, so the wanted document is an argument of the very reading that is checked. The keeper has a `change` operation for parts of the document that have no control, and `read` probably takes such parts from its argument. If so, they always agree. Suppose the farm should be called "North" after an undo and the keeper still says "South": if the name is such a part, the present check returns an empty string. Comparing `main.keeper.document()` with the wanted document reports that difference, whatever `read` does.

I extend that function instead of putting a second check beside it, and I call it `stateFault`, because it then covers more than the screen. It compares the keeper's document first and the controls afterwards, and each case has a message of its own, so a failure tells which side is wrong. Custom crops are removed from both documents, as the comparison of the controls already does. They depend on the crop library, which is not undone, so an exact comparison would fail for a reason that has nothing to do with the history.

For the reversals I considered letting the random numbers decide on the direction of each move. With even odds such a walk would hover near its starting point and rarely reach the older steps of a long history. A fixed pattern is better: on the way back each step is undone, repeated and undone again, and on the way forward each step is repeated, undone and repeated again. Every step is then turned around in both sweeps, and the net movement per pass of the loop stays one step, so the counting with `undone` remains right.

With the same documents A, B and C, the turning walk checks B, C, B and then A, B, A on the way back. On the way forward it checks B, A, B and then C, B, C. That is twelve moves instead of four, and the walk still ends at `last`. If there are no steps, neither loop does anything, and only the final comparison with `last` remains.

Both loops now need the same single moves, so undoing one step and repeating one step become small functions. Each copies the shared pointer to the wanted document before it calls the program, as the loops do today, because the step may not be the same object afterwards. A missing redo step still gives "a step cannot be repeated", followed by the story of the actions. The undo move needs a matching message, because in a turning walk a step must be there to undo directly after it has been repeated. The end of the `while` loop keeps its meaning: no step to undo means that the way back is complete.

The straight walk has to stay as a case of its own. It has long runs in one direction, which the turning walk never has, and a fault that depends on several undos in a row could hide behind the reversals. An enumeration with two values selects the way and reads better at the calls than a bare `true` or `false`. The random check of forty actions moves into a function that takes this value, so both tests draw their numbers in the same manner, still without shrinking.

The walks of a thousand actions stay straight. A turning walk makes three times as many moves, and each move writes the controls and compares whole documents, so the cost would grow most where the history is longest. They still gain the comparison with the keeper's document. What the tests should pin down is that every single move, whichever move came before it, leaves both the keeper and the controls at the document that the step names.

@@ -12,7 +12,7 @@
 #include "tests/main/RandomWalk.h"
 
 // After a random walk of user actions, undo leads back to the first document and redo to the last, step by
-// step, and the controls hold each of them.
+// step, also for a user who turns around at each step. The keeper and the controls hold each document.
 
 namespace verdalis::testing {
 namespace {
@@ -23,16 +23,43 @@
   return document;
 }
 
-/// Why the controls do not hold a document; empty if they do.
-std::string screenFault(const frmMain& main, const FarmDocument& wanted) {
+/// Why the keeper or the controls do not hold a document; empty if both do.
+std::string stateFault(const frmMain& main, const FarmDocument& wanted) {
+  const FarmDocument kept = withoutCustomCrops(main.keeper.document());
+  if (!(kept == withoutCustomCrops(wanted)))
+    return "the keeper has\n" + writeFarm(kept) + "in place of\n" + writeFarm(wanted);
   const FarmDocument shown = withoutCustomCrops(main.farmControls.read(wanted));
   if (shown == withoutCustomCrops(wanted)) return "";
   return "on screen is\n" + writeFarm(shown) + "in place of\n" + writeFarm(wanted);
 }
 
+/// Undoes one step.
+/// \returns what is wrong afterwards; empty if nothing is.
+std::string undoOne(frmMain& main) {
+  if (main.keeper.toUndo() == nullptr) return "a step cannot be undone\n";
+  const SharedDocument wanted = main.keeper.toUndo()->before;
+  main.farms.undo();
+  return stateFault(main, *wanted);
+}
+
+/// Repeats one step.
+/// \returns what is wrong afterwards; empty if nothing is.
+std::string redoOne(frmMain& main) {
+  if (main.keeper.toRedo() == nullptr) return "a step cannot be repeated\n";
+  const SharedDocument wanted = main.keeper.toRedo()->after;
+  main.farms.redo();
+  return stateFault(main, *wanted);
+}
+
+/// How the steps are undone and repeated.
+enum class Way {
+  straight,  ///< All back, then all forward
+  turning,   ///< The same, but each step is also reversed and taken again at once
+};
+
 /// Takes the actions, undoes all steps and repeats them.
 /// \returns what is wrong; empty if nothing is.
-std::string walkAndUndo(const std::vector<std::uint32_t>& actions) {
+std::string walkAndUndo(const std::vector<std::uint32_t>& actions, Way way) {
   RandomWalk person;
   for (const std::uint32_t action : actions)
     person.act(action);
@@ -43,30 +70,39 @@
   std::string fault;
   std::size_t undone = 0;
   while (fault.empty() && main.keeper.toUndo() != nullptr) {
-    const SharedDocument wanted = main.keeper.toUndo()->before;
-    main.farms.undo();
+    fault = undoOne(main);
     ++undone;
-    fault = screenFault(main, *wanted);
+    if (way == Way::turning && fault.empty()) fault = redoOne(main);
+    if (way == Way::turning && fault.empty()) fault = undoOne(main);
   }
   for (; fault.empty() && undone > 0; --undone) {
-    if (main.keeper.toRedo() == nullptr) return "a step cannot be repeated\n" + person.story();
-    const SharedDocument wanted = main.keeper.toRedo()->after;
-    main.farms.redo();
-    fault = screenFault(main, *wanted);
+    fault = redoOne(main);
+    if (way == Way::turning && fault.empty()) fault = undoOne(main);
+    if (way == Way::turning && fault.empty()) fault = redoOne(main);
   }
-  if (fault.empty()) fault = screenFault(main, *last);
+  if (fault.empty()) fault = stateFault(main, *last);
   return fault.empty() ? "" : fault + person.story();
 }
 
-TEST(UndoWalk, UndoLeadsToTheStartAndRedoToTheEnd) {
+/// Whether short walks of any actions can be undone and repeated in this way.
+bool holdsForShortWalks(Way way) {
   constexpr std::size_t actions = 40;
-  EXPECT_TRUE(rc::check([] {
+  return rc::check([way] {
     const auto anyNumber = rc::gen::resize(
         rc::kNominalSize, rc::gen::inRange<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max()));
-    const std::string fault =
-        walkAndUndo(*rc::gen::noShrink(rc::gen::container<std::vector<std::uint32_t>>(actions, anyNumber)));
+    const std::vector<std::uint32_t> numbers =
+        *rc::gen::noShrink(rc::gen::container<std::vector<std::uint32_t>>(actions, anyNumber));
+    const std::string fault = walkAndUndo(numbers, way);
     if (!fault.empty()) RC_FAIL(fault);
-  }));
+  });
+}
+
+TEST(UndoWalk, UndoLeadsToTheStartAndRedoToTheEnd) {
+  EXPECT_TRUE(holdsForShortWalks(Way::straight));
+}
+
+TEST(UndoWalk, TheUserMayTurnAroundAtEachStep) {
+  EXPECT_TRUE(holdsForShortWalks(Way::turning));
 }
 
 TEST(UndoWalk, AThousandActionsAreUndoneAndRepeated) {
@@ -76,7 +112,7 @@
     std::vector<std::uint32_t> actions(1000);
     for (std::uint32_t& action : actions)
       action = static_cast<std::uint32_t>(random());
-    EXPECT_EQ(walkAndUndo(actions), "") << "seed " << seed;
+    EXPECT_EQ(walkAndUndo(actions, Way::straight), "") << "seed " << seed;
   }
 }
 
